When tmxplay silences a seat, it reopens the path from the earlier listing and writes to whatever answers there. A hidraw path can belong to another device by then, so the zero frame can go to the wrong device and still be reported as success. Silencing should send the frame only if the device does not contradict the listing in its identifiers, serial or output report length. Otherwise nothing is written, and the message says what differs and advises running the command again. A device that cannot answer these questions is still written to as today, and the listing itself stays the same.

Silence receives a SeatInfo that was filled in earlier, opens seat.path, enciphers an all-zero frame and writes it. The only thing it takes from the device before the write is that the open succeeded. Everything else, including the write length, comes from the listing.

A path is not an identity. For real seats it is a hidraw node, and the module's header says that a seat that restarts may come back under the same node. A node number that is free again can just as well go to a different device that is plugged in next. Virtual seats are safer, because a replugged one gets a new path, so this is mainly a concern with real hardware.

Take a seat listed at /dev/hidraw3 as 231D:2002, serial TMX-000001, with a 9-byte output report. It is unplugged, and a device 1234:5678 takes over /dev/hidraw3 before the silence step. Today the open succeeds and 9 bytes go to the newcomer. If it accepts them, the result is the empty string, which means success, although the listed seat got nothing. If it refuses them, the message is about a frame that was not taken, which sends the user looking in the wrong place.

With the check, the same case ends before the write with "/dev/hidraw3: another device (1234:5678) is there now in place of the listed seat (231D:2002); run the command again". If the seat is still there, the identifiers, serial and length of 9 all agree, and the zero frame goes out exactly as it does now.

The comparison belongs after the open and on the same handle. I could take a fresh enumeration and compare its attributes for the path, but that leaves a gap between the look and the open, and it says nothing about the serial. Once the handle is open, its answers describe the very device that the write will reach.

I also consider following a seat to its new path by looking for its serial. That would change what Silence promises, since the header says that it sends to the seat at the given path, and it gives no answer for seats without a serial. Refusing with a clear text is smaller and keeps the decision with the person at the terminal.

Describe already asks all three questions: attributes, capabilities and strings 5 and 6. Writing them a second time in Silence would invite the two to drift apart, for example over which strings make up a serial. So I move the questions into ReadAttributes, ReadOutputLength and ReadSerial, and let Describe and Silence share them. Describe keeps asking in the same order, and the preparsed data is still freed when reading the capabilities from it fails.

The rest of Describe must not change its results. A device that gives no attributes or no capabilities still gets "the seat does not answer; plug it in again", and its outputLength stays 0. An out-of-range length is still recorded next to its problem text and still counts as answered. A length of 33, for instance, gives the same sentence with the bounds 2 and 9 as before. Since answered is exactly the conjunction that the present condition negates, the branch can test it directly.

What a failed question means in Silence needs care. If the attributes cannot be read again, that does not prove that the device was swapped, and refusing there would turn a stalled seat into a misleading message. So NotTheListedSeat returns an empty text in that case, and the write goes ahead and reports its own failure. Once the open has succeeded, TmHid_LastError is read only after a failed write, so an earlier failed question cannot pass for the write's reason.

The serial has a subtler case. It is two strings joined, and ReadString gives an empty text for one that fails. A single failed read therefore yields a shorter serial, which a plain inequality would report as a different seat. I accept any serial that is contained in the listed one, which covers both the empty and the half-read answer. A swapped seat whose whole serial happens to be part of the listed one would slip through, but serials of equal length cannot do that unless they are equal. A listed seat with no serial is not asked for one at all.

The output length matters because the write uses the listed one. If the identifiers and the serial agree but the device now reports 5 bytes where 9 were listed, today's write still sends 9. I could quietly use the new length, but then the listing on the screen would no longer describe what was written, and a new length might be outside the usable range. Saying that it changed from 9 to 5 bytes is consistent with the other two refusals.

The refusal path must close the handle, as the other path after a successful open does. The check also costs a few more exchanges per seat. On a healthy seat that should be negligible. On one that stalls, each question can wait for the module's time limit, which is 1000 ms for a virtual seat. Giving up at the first failed attributes read keeps the commonest stall to one extra wait. No new entry of the module is needed, because Describe already calls every function involved.

Callers see no change in signatures. The silence command in the tool takes the returned string as an error, so the new texts fit where the others already go, with the path in front. Description prints the identifiers as before, now through IdText, so that the refusal and the listing write them alike. The comment at the top has to say that Silence checks the device first.

A test should list a seat through a fake module, then change what the fake reports under the same path. Different identifiers, a different serial and a different length should each give their own text, with no call to TmHid_Write and one TmHid_Close for the reopened handle. An unchanged seat should still receive its frame. A fake whose attributes fail on the second open should still reach the write, and one that fails only string 6 should too. The existing expectations for Describe should hold without adjustment.

@@ -4,8 +4,9 @@
  * output report length and serial, and why it cannot be played on. The constructor loads and binds
  * the module once and records any error in error_. List checks usable() and then calls Describe
  * for each enumerated entry; Describe opens the device and closes it again. Silence reopens a seat
- * that List found usable and writes one enciphered zero frame. OpenErrorText turns errno values
- * into remedies for both paths.
+ * that List found usable, checks that nothing the device tells contradicts the listing, and writes
+ * one enciphered zero frame. Both ask the open device through ReadAttributes, ReadOutputLength and
+ * ReadSerial. OpenErrorText turns errno values into remedies for both paths.
  */
 #include "tools/tmxplay/seat_scan.h"
 
@@ -28,6 +29,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// Vendor and product as the listing shows them, e.g. "231D:2002".
+std::string IdText(uint16_t vendor, uint16_t product) {
+  return Hex4(vendor) + ":" + Hex4(product);
 }
 
 // Device string `index` as UTF-8; "" when the device has none or it is not
@@ -44,12 +50,69 @@
   return Utf16ToUtf8(buffer, &text) ? text : std::string();
 }
 
+// Vendor, product and version of the open device; nullopt when it does not give them.
+std::optional<HIDD_ATTRIBUTES> ReadAttributes(const hid::HidBinding& f, TmHidDevice* device) {
+  HIDD_ATTRIBUTES attributes{};
+  attributes.Size = sizeof attributes;
+  if (f.HidD_GetAttributes(device, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
+// Output report length of the open device, report id included; nullopt when its capabilities
+// cannot be read. The length is not checked against the usable range here.
+std::optional<uint16_t> ReadOutputLength(const hid::HidBinding& f, TmHidDevice* device) {
+  // The preparsed data is freed whenever it was handed out, even when reading the caps from it
+  // then failed.
+  PHIDP_PREPARSED_DATA data = nullptr;
+  HIDP_CAPS caps{};
+  const bool capsRead = f.HidD_GetPreparsedData(device, &data) != 0 &&
+                        f.HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
+  if (data != nullptr) f.HidD_FreePreparsedData(data);
+  if (!capsRead) return std::nullopt;
+  return caps.OutputReportByteLength;
+}
+
+// Strings 5 and 6 joined; either one may contribute "".
+std::string ReadSerial(const hid::HidBinding& f, TmHidDevice* device) {
+  return ReadString(f, device, 5) + ReadString(f, device, 6);
+}
+
 bool IsSeat(uint16_t vendor, uint16_t product) { return TmSeat_IsSupported(vendor, product) != 0; }
 
 // Both bounds are inclusive; a length outside them makes Describe record a problem but still keep
 // the seat.
 bool ReportLengthUsable(uint32_t length) {
   return length >= TMSEAT_MIN_OUTPUT_REPORT_LENGTH && length <= TMSEAT_MAX_OUTPUT_REPORT_LENGTH;
+}
+
+// Why the open device cannot be the seat `listed` under the same path (without the path); "" when
+// nothing it tells contradicts the listing. A question it does not answer is no contradiction: the
+// write that follows then reports what is wrong.
+std::string NotTheListedSeat(const hid::HidBinding& f, TmHidDevice* device,
+                             const SeatInfo& listed) {
+  if (!listed.identified) return {};
+  const std::optional<HIDD_ATTRIBUTES> now = ReadAttributes(f, device);
+  if (!now) return {};
+  if (now->VendorID != listed.vendor || now->ProductID != listed.product) {
+    return "another device (" + IdText(now->VendorID, now->ProductID) +
+           ") is there now in place of the listed seat (" + IdText(listed.vendor, listed.product) +
+           "); run the command again";
+  }
+  if (!listed.serial.empty()) {
+    const std::string serial = ReadSerial(f, device);
+    // A string that cannot be read this time leaves the serial short or empty, so a part of the
+    // listed serial is accepted too.
+    if (listed.serial.find(serial) == std::string::npos) {
+      return "another seat (serial " + serial + ") is there now in place of the listed one (serial " +
+             listed.serial + "); run the command again";
+    }
+  }
+  const std::optional<uint16_t> length = ReadOutputLength(f, device);
+  if (length && *length != listed.outputLength) {
+    return "its output report has changed from " + std::to_string(listed.outputLength) + " to " +
+           std::to_string(*length) + " bytes since it was listed; run the command again";
+  }
+  return {};
 }
 
 // What seats and silence call; TmHid_DeviceListAttributes, TmHid_LastError
@@ -70,7 +133,7 @@
   std::string text;
   // Parts appear only as far as they are known: identifiers once identified, firmware and serial
   // once opened. A device that neither opened nor was identified gives "".
-  if (identified) text = Hex4(vendor) + ":" + Hex4(product);
+  if (identified) text = IdText(vendor, product);
   if (accessible) {
     char firmware[24];
     // High byte in hex, then the low byte as two hex digits: version 0x0223 gives "firmware 2.23".
@@ -154,41 +217,32 @@
     return seat;
   }
   seat.accessible = true;
-  HIDD_ATTRIBUTES attributes{};
-  attributes.Size = sizeof attributes;
-  if (f.HidD_GetAttributes(device, &attributes) != 0) {
+  if (const std::optional<HIDD_ATTRIBUTES> attributes = ReadAttributes(f, device)) {
     seat.identified = true;
-    seat.vendor = attributes.VendorID;
-    seat.product = attributes.ProductID;
-    seat.version = attributes.VersionNumber;
-  }
-  // The preparsed data is freed whenever it was handed out, even when reading the caps from it
-  // then failed.
-  PHIDP_PREPARSED_DATA data = nullptr;
-  HIDP_CAPS caps{};
-  const bool capsRead = f.HidD_GetPreparsedData(device, &data) != 0 &&
-                        f.HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
-  if (data != nullptr) f.HidD_FreePreparsedData(data);
+    seat.vendor = attributes->VendorID;
+    seat.product = attributes->ProductID;
+    seat.version = attributes->VersionNumber;
+  }
+  const std::optional<uint16_t> length = ReadOutputLength(f, device);
   // answered needs both identifiers and caps; an out-of-range report length still counts as
   // answered, which SeatTheLibraryPicks depends on.
-  seat.answered = seat.identified && capsRead;
-  if (!seat.identified || !capsRead) {
+  seat.answered = seat.identified && length.has_value();
+  if (!seat.answered) {
     seat.problem = "the seat does not answer; plug it in again";
-  } else if (!ReportLengthUsable(caps.OutputReportByteLength)) {
+  } else {
     // The length is recorded even when it is out of range, so the listing can show the real
     // length.
-    seat.outputLength = caps.OutputReportByteLength;
-    seat.problem = "its output report of " +
-                   std::to_string(caps.OutputReportByteLength) + " bytes does not carry a frame (" +
-                   std::to_string(TMSEAT_MIN_OUTPUT_REPORT_LENGTH) + " to " +
-                   std::to_string(TMSEAT_MAX_OUTPUT_REPORT_LENGTH) + " bytes)";
-  } else {
-    seat.outputLength = caps.OutputReportByteLength;
+    seat.outputLength = *length;
+    if (!ReportLengthUsable(*length)) {
+      seat.problem = "its output report of " + std::to_string(*length) +
+                     " bytes does not carry a frame (" +
+                     std::to_string(TMSEAT_MIN_OUTPUT_REPORT_LENGTH) + " to " +
+                     std::to_string(TMSEAT_MAX_OUTPUT_REPORT_LENGTH) + " bytes)";
+    }
   }
   if (seat.identified && IsSeat(seat.vendor, seat.product)) {
-    // Strings 5 and 6 are concatenated, and read only for supported seats; either one may
-    // contribute "".
-    seat.serial = ReadString(f, device, 5) + ReadString(f, device, 6);
+    // The serial is read only for supported seats.
+    seat.serial = ReadSerial(f, device);
   }
   f.TmHid_Close(device);
   return seat;
@@ -224,6 +278,13 @@
     return seat.path + ": " +
            OpenErrorText(f.TmHid_LastError != nullptr ? f.TmHid_LastError() : 0);
   }
+  // The path may name another device by now: a hidraw node can be taken over once its seat has
+  // gone. Nothing is written to a device that contradicts the listing.
+  const std::string mismatch = NotTheListedSeat(f, device, seat);
+  if (!mismatch.empty()) {
+    f.TmHid_Close(device);
+    return seat.path + ": " + mismatch;
+  }
   // Zones 1 to 6 all 0; the filler bytes stay 0 too, as nothing is hidden.
   const device::Frame wire = device::EncipherFrame(device::Frame{});
   uint32_t written = 0;
